In ArrayModel, the append and insert steps repeat the same bookkeeping for new entries, and only inserted entries are checked for a zeroed payload. Handle both in one place, so that appended entries get that check too, while the random sequence stays the same.

The append branch and the insert branch of the random edits do almost the same work. Each adds n entries, asserts a non-null result, writes the next serial into each payload and records the address and serial in model and tags. The copies have drifted apart: the insert loop first asserts that the payload bytes are 0, while the append loop overwrites the first four bytes without looking. cArray promises that entries are zero-filled when created, whichever call creates them, so this is a gap in the test.

An append is an insert at position model.size() + 1, so one branch for op below 7 can serve both. Only the choice of pos and the call to Append or Insert still depend on op. I prefer this to a helper lambda for the bookkeeping, because a failing ASSERT_EQ inside a lambda would leave only the lambda, and the step would carry on. The tag lambda already holds the cast to the serial, so I let it return a reference and use it for the write as well. Its readers still compare the same value.

The random sequence must not shift, because the seed is what makes a failure repeatable. The conditional expression draws a position only for an insert, as now. The line that clamps pos can go: pos is 1 plus a remainder below model.size() + 1, so it never exceeds model.size() + 1.

Take 7 entries and an append of 3. Today the first new position is a.Count() - n + 1, which is 10 - 3 + 1 = 8; with the merged branch it is model.size() + 1, also 8. The entries at 8, 9 and 10 get the same serials, and inserting at the end of model and tags equals push_back. The difference shows if Append hands back a reused entry with a stale byte: today the test can miss it, whereas the merged loop fails on that byte before the serial is written.

@@ -29,37 +29,26 @@
       cArray a(24, cls, mode);
       std::vector<void *> model;
       uint32_t serial = 0;
-      auto tag = [&](void *e) { return *reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(a.Data(e))); };
+      auto tag = [&](void *e) -> uint32_t & { return *reinterpret_cast<uint32_t *>(a.Data(e)); };
       std::vector<uint32_t> tags;
       for (int step = 0; step < 1200; ++step) {
         // Four in ten steps append, three insert and three delete. Adds outnumber deletes, so the
         // array keeps growing over the run.
         int op = rng() % 10;
         uint32_t n = 1 + rng() % 40;
-        if (op < 4) {
-          void *f = a.Append(n);
+        if (op < 7) {
+          // Positions count from 1. Appended entries start one past the last entry, a position that
+          // an insert may draw as well.
+          uint32_t pos = op < 4 ? model.size() + 1 : 1 + rng() % (model.size() + 1);
+          void *f = op < 4 ? a.Append(n) : a.Insert(pos, n);
           ASSERT_NE(f, nullptr);
           for (uint32_t i = 0; i < n; ++i) {
-            // Positions count from 1: with 10 entries after appending 3, the new ones are 8, 9 and
-            // 10.
-            void *e = a.Get(a.Count() - n + 1 + i);
-            *reinterpret_cast<uint32_t *>(a.Data(e)) = ++serial;
-            model.push_back(e);
-            tags.push_back(serial);
-          }
-        } else if (op < 7) {
-          // The position may be one past the last entry, which inserts at the end.
-          uint32_t pos = 1 + rng() % (model.size() + 1);
-          void *f = a.Insert(pos, n);
-          ASSERT_NE(f, nullptr);
-          if (pos > model.size()) pos = model.size() + 1;
-          for (uint32_t i = 0; i < n; ++i) {
             void *e = a.Get(pos + i);
-            // Inserted entries must arrive zeroed; this has to be checked before the serial is
+            // New entries must arrive zeroed; this has to be checked before the serial is
             // written.
             for (int b = 0; b < 24 - (int)a.LinkBytes(); ++b)
               ASSERT_EQ(static_cast<uint8_t *>(a.Data(e))[b], 0);
-            *reinterpret_cast<uint32_t *>(a.Data(e)) = ++serial;
+            tag(e) = ++serial;
             model.insert(model.begin() + pos - 1 + i, e);
             tags.insert(tags.begin() + pos - 1 + i, serial);
           }
